The integer geometry gives wrong answers when coordinates lie far apart. Squared distances, orientation and the point-in-polygon ray can overflow, so a distant point may read as near and the centre of a huge polygon as outside. Rotated, projected, rejected and tangent points can also fall outside LONG, the tangent one even for modest inputs.

Orientation and polygon membership should be right for any LONG coordinates. Squared distances and lengths should stop at the largest 64-bit value. Point results should stop at the LONG limits, with projected, rejected and tangent results keeping their direction. Results that fit today must not change.

The coordinates are 32-bit LONGs, and the code widens them to 64 bits before subtracting. That makes the differences safe, but not what follows. A difference of two LONGs can be as large as 4294967295, and the product of two such differences needs almost 64 bits without a sign. Square and Orientation multiply in signed 64 bits, so they overflow once the factors exceed roughly three billion each. Signed overflow is undefined behaviour, and in practice the value usually wraps.

DistanceSquared shows the effect most clearly. From (-2147483648, 0) to (2147483647, 0) the difference is 4294967295 and its square is 18446744065119617025. Wrapped to signed 64 bits, that becomes -8589934591. The transform tool compares the result with a limit using `<=`, so a negative value makes the most distant pair of points pass as close together.

The true value cannot be returned, because the return type is a signed 64-bit integer and callers depend on it. I therefore let the sum stop at 9223372036854775807. Each square is computed from magnitudes in unsigned 64 bits, where it always fits, and the sum is checked against the signed maximum before it is formed. The one oddity is that a limit equal to that maximum accepts every pair, which is a reasonable reading of such a limit. LengthSquared needs the same treatment: with both coordinates at -2147483648 the sum is exactly one above the signed maximum.

Orientation returns only a sign, so it can be exact. It needs to know which of the products d1x * d2y and d2x * d1y is larger, not their difference. CompareProducts first compares the signs of the two products and then, if they agree, their unsigned magnitudes. I considered moving the calculation to double, but large products would be rounded there, and two nearly equal ones could look collinear. A 128-bit integer type would also work, but it is not standard C++.

As an example, take p0 (-2000000000, -2000000000), p1 (2000000000, -2000000000) and p2 (-2000000000, 2000000000). The first product is 16000000000000000000 and the second is 0. With wraparound, g becomes -2446744073709551616 and the present code returns -1. The new comparison sees a positive product against zero and returns 1, which is the same answer as for a small triangle of that shape.

The collinear branch has its own products and sums of squares. Once the points are known to be collinear and p2 lies in the direction of p1, p2 is beyond p1 exactly when its coordinate differences have the larger sum of magnitudes. That sum never overflows 64 bits. It also covers p0 equal to p1: any other p2 still gives 1, and p2 equal to both still gives -1. The examples in the comment keep their answers.

PointInPolygon has a further problem. It builds the end of its ray as record.maxX + 100000 in 32-bit arithmetic, which overflows when maxX is within 100000 of the top of the range. With wraparound the end lands near the bottom of the range and the ray runs left. Many points still get the right answer by luck, but the rule about vertices level with the ray is written for a ray to the right.

Even with a valid end point, the test fails on large polygons. Take the square with corners at plus and minus 2000000000 and ask about (0, 0). The right edge is correctly counted as a crossing. For the left edge, the end of the ray is 4000100000 away horizontally and the edge is 4000000000 tall, so the product wraps and the sign flips. The left edge is then counted too, the parity is even, and the centre of the square is reported as outside.

Fixing Orientation alone would cure that square, but not the overflowing end point. The ray does not need an end at all. An edge matters only if one of its vertices has a y greater than the point's and the other does not, and the crossing lies to the right exactly when the point is on the left side of the edge. For an edge toward larger y that side is Orientation 1, and for the opposite direction it is -1. In the example, the right edge flips the result, the left edge does not, and the point is inside.

I have to keep the answers for points that lie exactly on an edge, because they follow a definite rule today. Orientation gives -1 for such a point, and the far end of the present ray gives 1 only for edges toward smaller y. So a point on an edge counts as a crossing for those edges and not for the others. The new condition uses the same Orientation call and therefore keeps this rule. Vertices level with the point still group with those of smaller y.

The check that calls SegmentsIntersect with the same vertex twice can go. It multiplies the orientation of the vertex against the ray by itself, and since Orientation returns only 1 or -1, that product is always 1 and the `continue` is never reached. The starting index does not affect parity either, because the directed edges are the same from any start. I use lowestIndex and maxX instead to reject points above or to the right of the polygon before the loop. This relies on the record being prepared after the last change to its points, so it is worth checking that callers do that.

Point results have a different fault: a double outside the LONG range is cast to LONG, which is undefined. For TangentIntersection this needs no extreme input. With a (1, 0), c (100000, -1) and e (1, 100000), p is (1, 100000), m is (1, 0) and t is 1, so reach is 10000000001. The converted x cannot be correct, and on common hardware it may even come out negative. The new result is (2147483647, 0).

For projected, rejected and tangent results I shrink both components by one factor when the larger exceeds the range, because cutting them separately would bend the vector. Projecting (2147483647, 2147483647) on (2, 1) gives an x of about 2576980376 and a y of about 1288490188. After scaling, x is 2147483647 and y is about 1073741824, which keeps the two-to-one slope. RotatePointByTurnImpl returns a position rather than a vector from the origin, so there I limit each coordinate separately, which gives the nearest representable position. In-range values are multiplied by exactly 1 or passed through, and truncation toward zero stays.

Tests should pin the extreme distance at 9223372036854775807, the large triangle at 1, the centre of the large square as inside and a point beyond its right edge as outside. A small square should be tested with points on each edge and level with its vertices, in both winding orders, to show that the boundary rule holds. The tangent example and the slope of the clamped projection complete the set. A caller that adds an offset to a result already at the LONG limit could still overflow in its own arithmetic, so that remains to be checked in the transform tool.

@@ -1,23 +1,34 @@
 /*
  * Answers geometric questions about integer points: distances, sides of a line, crossings, polygon
  * membership, projections and pixel paths. Orientation is the base of the crossing tests:
- * SegmentsIntersect compares its signs, and PointInPolygon counts such crossings along a ray. A
- * PolygonRecord has to go through PreparePolygon before PointInPolygon reads it. Coordinates are
- * widened to 64 bits or to double before they are subtracted, and point results return to LONG at
- * the end.
+ * SegmentsIntersect compares its signs, and PointInPolygon asks it on which side of an edge a point
+ * lies. A PolygonRecord has to go through PreparePolygon before PointInPolygon reads it. Coordinates
+ * are widened to 64 bits or to double before they are subtracted. The product of two differences
+ * can need all 64 bits, so it is formed from magnitudes, without a sign. Point results return to
+ * LONG at the end and stop at its limits.
  */
 #include "image/Geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "image/Vector2.h"
 
 namespace {
 
-std::int64_t Square(std::int64_t v) {
-    return v * v;
+// The magnitude of the lowest LONG, -2147483648. The highest one is smaller by 1.
+constexpr double kLongReach = 2147483648.0;
+
+// Two LONGs differ by at most 2^32 - 1, so the product of two such magnitudes stays below 2^64.
+std::uint64_t Magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+std::uint64_t Square(std::int64_t v) {
+    return Magnitude(v) * Magnitude(v);
 }
 
 Vector2 Unit(const POINT& from, const POINT& to) {
@@ -26,6 +37,56 @@
 
 int Sign(std::int64_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Each square fits, but the sum may exceed the signed result. It then stops at the largest value,
+// so that points far apart never compare as near.
+std::int64_t SumOfSquares(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = static_cast<std::uint64_t>(most);
+    const std::uint64_t a2 = Square(a);
+    const std::uint64_t b2 = Square(b);
+    if (a2 > limit || b2 > limit - a2) {
+        return most;
+    }
+    return static_cast<std::int64_t>(a2 + b2);
+}
+
+// The sign of a * b - c * d, exact for differences of LONGs. The signs of the products decide
+// first; only products of equal sign need their magnitudes compared.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const int left = Sign(a) * Sign(b);
+    const int right = Sign(c) * Sign(d);
+    if (left != right) {
+        return left > right ? 1 : -1;
+    }
+    const std::uint64_t leftSize = Magnitude(a) * Magnitude(b);
+    const std::uint64_t rightSize = Magnitude(c) * Magnitude(d);
+    if (leftSize == rightSize) {
+        return 0;
+    }
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+// Truncates toward zero. Casting a double outside the range of LONG is undefined, so such values
+// become the nearest limit instead.
+LONG ClampToLong(double v) {
+    if (v >= std::numeric_limits<LONG>::max()) {
+        return std::numeric_limits<LONG>::max();
+    }
+    if (v <= std::numeric_limits<LONG>::min()) {
+        return std::numeric_limits<LONG>::min();
+    }
+    return static_cast<LONG>(v);
+}
+
+// For vectors from the origin. One that is too long is shortened as a whole, because limiting x and
+// y separately would change its direction: (2^32, 2^31) becomes (2^31, 2^30) before the cast.
+POINT VectorToPoint(const Vector2& v) {
+    const double widest = std::max(std::fabs(v.x), std::fabs(v.y));
+    const double shrink = widest > kLongReach ? kLongReach / widest : 1.0;
+    return {ClampToLong(v.x * shrink), ClampToLong(v.y * shrink)};
 }
 
 }  // namespace
@@ -51,13 +112,14 @@
     const double s = (from.x * to.y - from.y * to.x < 0.0) ? root : -root;
     const double px = static_cast<double>(p.x) - c.x;
     const double py = static_cast<double>(p.y) - c.y;
-    // The cast cuts the finished sum toward zero. Rotate from the original point each time, since
+    // ClampToLong cuts the finished sum toward zero. It also limits each coordinate, as a point near
+    // a corner of the LONG range can turn out of it. Rotate from the original point each time, since
     // feeding results back in adds up the lost fractions.
-    return {static_cast<LONG>(c.x + (m * px - s * py)), static_cast<LONG>(c.y + (s * px + m * py))};
+    return {ClampToLong(c.x + (m * px - s * py)), ClampToLong(c.y + (s * px + m * py))};
 }
 
 std::int64_t C_Geometry::DistanceSquared(LONG x1, LONG y1, LONG x2, LONG y2) const {
-    return Square(static_cast<std::int64_t>(x2) - x1) + Square(static_cast<std::int64_t>(y2) - y1);
+    return SumOfSquares(static_cast<std::int64_t>(x2) - x1, static_cast<std::int64_t>(y2) - y1);
 }
 
 // limitSquared is the square of the allowed distance and the limit itself counts as inside: for
@@ -67,7 +129,7 @@
 }
 
 std::int64_t C_Geometry::LengthSquared(LONG x, LONG y) const {
-    return Square(x) + Square(y);
+    return SumOfSquares(x, y);
 }
 
 int C_Geometry::Orientation(const POINT& p0, const POINT& p1, const POINT& p2) const {
@@ -75,13 +137,15 @@
     const std::int64_t d1y = static_cast<std::int64_t>(p1.y) - p0.y;
     const std::int64_t d2x = static_cast<std::int64_t>(p2.x) - p0.x;
     const std::int64_t d2y = static_cast<std::int64_t>(p2.y) - p0.y;
-    const std::int64_t g = d1x * d2y - d2x * d1y;
-    if (g > 0) {
-        return 1;
+    const int side = CompareProducts(d1x, d2y, d2x, d1y);
+    if (side != 0) {
+        return side;
     }
     // Collinear points need a decision too, as 0 is not a possible result. With p0 (0, 0) and p1
-    // (4, 0), p2 at (6, 0) gives 1, while (2, 0), (4, 0) and (-1, 0) give -1.
-    if (g == 0 && d2x * d1x >= 0 && d2y * d1y >= 0 && d1x * d1x + d1y * d1y < d2x * d2x + d2y * d2y) {
+    // (4, 0), p2 at (6, 0) gives 1, while (2, 0), (4, 0) and (-1, 0) give -1. On one line the sums
+    // of the magnitudes rank the distances from p0 as the squares would, without overflowing.
+    const bool sameWay = Sign(d1x) * Sign(d2x) >= 0 && Sign(d1y) * Sign(d2y) >= 0;
+    if (sameWay && Magnitude(d1x) + Magnitude(d1y) < Magnitude(d2x) + Magnitude(d2y)) {
         return 1;
     }
     return -1;
@@ -117,26 +181,30 @@
     if (n <= 0 || record.points == nullptr) {
         return false;
     }
-    const POINT start{x, y};
-    const POINT end{static_cast<LONG>(record.maxX + 100000), y};
-    // Starting with the vertex before the lowest one brings in the closing edge: with lowestIndex
-    // 0 and 4 vertices, previous is vertex 3.
-    POINT previous = record.points[(record.lowestIndex + n - 1) % n];
-    int parity = 0;
+    // No part of the polygon has a larger x than maxX or a smaller y than the lowest vertex, so
+    // points out there need no walk.
+    if (x > record.maxX || y < record.points[record.lowestIndex].y) {
+        return false;
+    }
+    const POINT point{x, y};
+    // Starting with the last vertex brings in the closing edge: with 4 vertices the first edge runs
+    // from vertex 3 to vertex 0.
+    POINT previous = record.points[n - 1];
+    bool inside = false;
     for (int k = 0; k < n; ++k) {
-        const POINT& vertex = record.points[(record.lowestIndex + k) % n];
-        if (SegmentsIntersect(vertex, vertex, start, end)) {
-            continue;
-        }
-        // Orientation gives -1 to a vertex level with the ray, as to one of smaller y, and 1 to
-        // one of larger y. A boundary that passes through the ray at a vertex therefore flips the
-        // parity once, not once per edge.
-        if (SegmentsIntersect(previous, vertex, start, end)) {
-            parity ^= 1;
+        const POINT& vertex = record.points[k];
+        // A vertex level with the point counts as one of smaller y. A boundary that passes through
+        // that level at a vertex therefore flips the result once, not once per edge.
+        const bool spansLevel = (previous.y > y) != (vertex.y > y);
+        // The ray to the right has no end, so it meets the edge when the point is left of it. That
+        // side is Orientation 1 for an edge toward larger y and -1 for one toward smaller y. A
+        // point on the edge itself gets -1, so it counts for the second kind alone.
+        if (spansLevel && (Orientation(previous, vertex, point) > 0) == (vertex.y > previous.y)) {
+            inside = !inside;
         }
         previous = vertex;
     }
-    return parity == 1;
+    return inside;
 }
 
 bool C_Geometry::PointInPoints(LONG x, LONG y, const POINT* points, int count) const {
@@ -159,7 +227,7 @@
         return {0, 0};
     }
     const double t = (static_cast<double>(px) * dx + static_cast<double>(py) * dy) / lengthSquared;
-    return {static_cast<LONG>(dx * t), static_cast<LONG>(dy * t)};
+    return VectorToPoint(Vector2(dx * t, dy * t));
 }
 
 // Truncation is separate from ProjectPoint's, so the two parts need not add up to the point: for
@@ -170,7 +238,7 @@
         return {0, 0};
     }
     const double t = (static_cast<double>(px) * dx + static_cast<double>(py) * dy) / lengthSquared;
-    return {static_cast<LONG>(px - dx * t), static_cast<LONG>(py - dy * t)};
+    return VectorToPoint(Vector2(px - dx * t, py - dy * t));
 }
 
 POINT C_Geometry::TangentIntersection(const POINT& a, const POINT& c, const POINT& e) const {
@@ -189,7 +257,10 @@
     // This equals the squared length of p divided by t, by Pythagoras. For p (3, 4) and m (3, 0)
     // it is 3 + 16 / 3 = 25 / 3.
     const double reach = t + p.Difference(m).LengthSquared() / t;
-    return m.Scaled(1.0 / t).Scaled(reach).ToPoint();
+    // When p is nearly perpendicular to a, t is small and reach can pass the LONG range even for
+    // modest input: p (1, 100000) and m (1, 0) give 10000000001. The result then stays on the line
+    // along a, at the edge of the range.
+    return VectorToPoint(m.Scaled(1.0 / t).Scaled(reach));
 }
 
 // Normalising first keeps the distances of a and b from weighing in; the difference of two unit
